The local player's pixel test checks the held right button only toward the right, so a fault in running or walking to the left would go unnoticed. Its aim mark checks are thin too: two pixels inside the mark, one to its right and one above it. Nothing shows that the mark is absent before the player aims.

Please cover the way back to the left, with HP 9 and with HP 8. Also check that the mark is missing before Alt and the left button go down, that its inside is filled, and that it ends on all four sides.

The test sends the player along row 10 with the right button held and compares the hook lines with an expected list. Every move in that list increases the column: 12, 14, then 15 and 16. The third number of each request separates the two gaits, 0 for the runs with HP 9 and 1 for the walks with HP 8. Nothing goes left, so a sign mistake in turning the cursor into a cell, or in choosing the next step, could break half of the movement while this list still matches.

The aim part has a similar gap. It looks at four pixels of the final frame. Two of them lie inside the mark, at offsets (2, 2) and (45, 21), and must have its colour. The other two lie just outside, one to the right and one above, and must not have it. A mark with a hole in the middle would pass, and so would one that spread too far to the left or downwards. A mark that was on screen before the player aimed would pass as well, because no earlier frame is examined.

For the movement I continue the existing script instead of resetting the map and starting another one. The player has finished at column 16 by then, and the final 40 frames at 17 ms give 680 ms, which is enough to complete the walk that is under way when the button is released. Going back from there also makes the player reverse direction, which a fresh start would not do. It retraces columns that the way out has already shown to be walkable, so the expected list depends on no new part of the map.

The cursor moves to x = 256, which is 256 pixels left of the foot point at 512. With cells 64 pixels wide that is four cells, the mirror image of the way out. HP goes back to 9 before the button is pressed, and the holds and pauses have the same lengths as before. From column 16 I therefore expect runs to 14 and 12, the pick-up call, walks to 11 and 10, and the pick-up call again. Under the present script the list ends after the request for column 16 and its pick-up, so these six hooks are not exercised at all.

For the mark, the frame to compare with is the one where the cursor is already over the dead monster but Alt is still up. To read it I have to stop the script after that frame and run the rest in a second call. The runner keeps its scene and clocks between calls, and running a script simply means running its lines in turn, so the split should not change what the player does. Both calls print into the same stream, so the existing comparison still sees the hooks of the whole sequence in order.

I considered comparing the hooks at the split as well. That would require knowing on which side of it the turn request falls. It most likely belongs to the aim, but the present expectation fixes only the order. I leave that comparison as it is and look at pixels only.

Individual pixel checks would become a long list if I added the missing sides and the middle one by one. A small helper that counts the pixels of one colour in a rectangle covers all three questions: none of the area before the aim, the whole inside after it, and none along each side. It drops the alpha byte, as the present checks do. When a check fails, the count also says more than a single mismatched pixel, since it shows whether the mark is missing or only partly covered.

The mark's position follows from the foot point at (512, 352). Its left edge is 40 - 24 pixels to the right, at 528, and its top is 20 + 12 pixels above, at 320. I keep these as named values next to the comment about the foot point, because they are now needed both before and after the aim. The size comes from the fixture's constants, 48 by 24, and the picture there is a flat colour, so a filled inside is a fair thing to demand.

I keep the two-pixel margin of the present inside checks, since filtering at the edge could blend the outermost pixels. The inner rectangle is then 44 by 20, so the count must be 880. It runs from offset (2, 2) to (45, 21), so it includes both pixels that are tested today. Before the aim, the full 48 by 24 area must give 0.

Outside, I test one line of pixels on each side, the second one beyond the edge. These are columns 526 and 577 and rows 318 and 345, each long enough to reach the corners. The present outside pixels, (577, 332) and (530, 318), lie on the right and upper lines, so replacing them with counts loses nothing. A mark shifted two pixels to the left would now colour column 526 and fail, although the inner count would still be full.

I do not test what happens to the mark after Alt or the button is released. The present lines do not say whether it vanishes at once or stays for the duration of the strike, and a guess has no place in an expectation. The opening comment should mention both directions. I also include cstdint directly, because the helper's signature uses its fixed-width types.

@@ -1,10 +1,12 @@
 // The local player driven through the scene's script on llvmpipe, from the
-// tools' game folder: the right button held toward a cell four away asks
-// for runs with HP 9 and for walks with HP 8, a click on an NPC selects it,
-// and Alt with the left button aims, drawing the aim mark over the scene.
+// tools' game folder: the right button held toward a cell four away, to the
+// right and then back to the left, asks for runs with HP 9 and for walks
+// with HP 8, a click on an NPC selects it, and Alt with the left button
+// aims, drawing the aim mark over the scene.
 // The last frame is kept as PlayerSelfFrame.png beside the test program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,6 +28,18 @@
   return out;
 }
 
+// How many pixels of a rectangle of the last frame have the colour (RGB,
+// the alpha left out).
+int32_t PixelsOfColour(const GameTools::SceneRunner& runner, uint32_t rgb, int32_t left, int32_t top, int32_t width,
+                       int32_t height) {
+  int32_t count = 0;
+  for (int32_t y = top; y < top + height; ++y)
+    for (int32_t x = left; x < left + width; ++x)
+      if ((runner.PixelAt(x, y) & 0xFFFFFFu) == rgb)
+        ++count;
+  return count;
+}
+
 TEST(PlayerSelfPixelsTest, RunsWalksSelectsAndAims) {
   const std::filesystem::path folder =
       std::filesystem::path(Os::ToSystemPath(Os::ExecutableDirectory())) / "game-self-pixels";
@@ -37,6 +51,13 @@
     ASSERT_TRUE(runner.Open(folder.string(), &error)) << error;
     // The camera is one row below the player: the player's foot point is
     // the screen's (512, 352); a cell is 64 x 32.
+    // The aim mark: 48 x 24, its left edge 40 - 24 pixels right of the foot
+    // point, its top 20 + 12 above it.
+    using SelfIds = GameTools::PlayerSelfFixtureIds;
+    const uint32_t mark = SelfIds::kAimMarkColour & 0xFFFFFFu;
+    const int32_t markLeft = 512 + 40 - 24, markTop = 352 - 20 - 12;
+    const int32_t markWidth = SelfIds::kAimMarkWidth, markHeight = SelfIds::kAimMarkHeight;
+
     std::ostringstream walk;
     ASSERT_TRUE(
         runner.RunScript("map town\n"
@@ -52,13 +73,28 @@
                          "rdown\n"
                          "frames 30\n" // one walk (440 ms a cell), the next begun
                          "rup\n"
+                         "frames 40\n"
+                         "mouse 256 352\n" // the same way back: four cells to the left
+                         "prop 1 hp 9\n"
+                         "frames 1\n"
+                         "rdown\n"
+                         "frames 30\n"
+                         "rup\n"
+                         "frames 30\n"
+                         "prop 1 hp 8\n"
+                         "rdown\n"
+                         "frames 30\n"
+                         "rup\n"
                          "frames 40\n",
                          walk, &error))
         << error;
     EXPECT_EQ(SelfHookLines(walk.str()),
               (std::vector<std::string>{"hook SendMoveReqToServer 12 10 0", "hook SendMoveReqToServer 14 10 0",
                                         "hook DoPickUpItem 1", "hook SendMoveReqToServer 15 10 1",
-                                        "hook SendMoveReqToServer 16 10 1", "hook DoPickUpItem 1"}));
+                                        "hook SendMoveReqToServer 16 10 1", "hook DoPickUpItem 1",
+                                        "hook SendMoveReqToServer 14 10 0", "hook SendMoveReqToServer 12 10 0",
+                                        "hook DoPickUpItem 1", "hook SendMoveReqToServer 11 10 1",
+                                        "hook SendMoveReqToServer 10 10 1", "hook DoPickUpItem 1"}));
 
     std::ostringstream aim;
     ASSERT_TRUE(
@@ -73,8 +109,13 @@
                          "frames 20\n"
                          "remove 0x3000000000000001\n"
                          "mouse 640 330\n" // on the dead monster
-                         "frames 1\n"
-                         "key 18 1\n"
+                         "frames 1\n",
+                         aim, &error))
+        << error;
+    // The cursor alone draws no mark.
+    EXPECT_EQ(PixelsOfColour(runner, mark, markLeft, markTop, markWidth, markHeight), 0);
+    ASSERT_TRUE(
+        runner.RunScript("key 18 1\n"
                          "ldown\n"
                          "frames 3\n",
                          aim, &error))
@@ -83,14 +124,14 @@
         SelfHookLines(aim.str()),
         (std::vector<std::string>{"hook SelectNPC " + std::to_string(0x3000000000000001ull), "hook SendTrunDir2Sever 1",
                                   "hook SpellOnRole 62 " + std::to_string(0x2000000000000001ull)}));
-    // The mark: 48 x 24, its left edge 40 - 24 pixels right of the foot
-    // point, its top 20 + 12 above it.
-    using SelfIds = GameTools::PlayerSelfFixtureIds;
-    const uint32_t mark = SelfIds::kAimMarkColour & 0xFFFFFFu;
-    EXPECT_EQ(runner.PixelAt(528 + 2, 320 + 2) & 0xFFFFFFu, mark);
-    EXPECT_EQ(runner.PixelAt(528 + 45, 320 + 21) & 0xFFFFFFu, mark);
-    EXPECT_NE(runner.PixelAt(528 + 49, 320 + 12) & 0xFFFFFFu, mark);
-    EXPECT_NE(runner.PixelAt(528 + 2, 320 - 2) & 0xFFFFFFu, mark);
+    // The mark is filled, two pixels in from its edges, and the second line
+    // of pixels beyond each edge (left, right, top, bottom) has none of it.
+    EXPECT_EQ(PixelsOfColour(runner, mark, markLeft + 2, markTop + 2, markWidth - 4, markHeight - 4),
+              (markWidth - 4) * (markHeight - 4));
+    EXPECT_EQ(PixelsOfColour(runner, mark, markLeft - 2, markTop - 2, 1, markHeight + 4), 0);
+    EXPECT_EQ(PixelsOfColour(runner, mark, markLeft + markWidth + 1, markTop - 2, 1, markHeight + 4), 0);
+    EXPECT_EQ(PixelsOfColour(runner, mark, markLeft - 2, markTop - 2, markWidth + 4, 1), 0);
+    EXPECT_EQ(PixelsOfColour(runner, mark, markLeft - 2, markTop + markHeight + 1, markWidth + 4, 1), 0);
     EXPECT_TRUE(runner.SaveLastFrame(Os::ExecutableDirectory() + "\\PlayerSelfFrame.png"));
   }
   std::filesystem::remove_all(folder);
